The two questions a script can put to the program, --settings-path and --data-folder, end with exit status 0 whatever happens. When no "Set" folder exists in any of the places searched, --data-folder prints the fallback folder as if it had been found, so the quick check of an installed or moved copy passes on a broken one. An answer lost to a full disk also counts as success. Both cases should end with a non-zero status and a reason on the error output. The line on standard output should stay as it is today.

The comment above the two branches says what they are for: scripts ask where the set-up is kept and where "Set" and the help file were found, and the second question is meant as a quick check of an installed or moved copy. A check needs a way to fail, and neither branch has one. Both write their line and then run into a plain return 0.

For --data-folder the cause lies in how the branch uses findDataFolder. That function takes the first place that has a "Set" folder and, when none has one, returns the installed folder anyway. The branch prints this result without looking at it, so the fallback and a real find look the same to the caller. A script would have to test for "Set" itself, which is the very check it wanted from the program.

The second gap is the write itself. Both branches stream into a temporary QTextStream on stdout and never look at its status. In the --settings-path branch the text ends with '\n' and is flushed only when the temporary is destroyed, so by the time an error could be known there is no stream left to ask. I need a named stream, an explicit flush through Qt::endl, and then a look at status(). The byte written at the end of the line is still a newline, so the output of that branch does not change.

Two example runs show the difference. Suppose the program is copied alone to /tmp/copy, and the installed folder is, say, /usr/share/kelvaro and has no "Set". Today --data-folder prints /usr/share/kelvaro and returns 0. With the change it prints the same line, writes No "Set" folder in /usr/share/kelvaro to stderr and returns 1. If --settings-path is run with its output sent to /dev/full, the flush fails. Today the result is still 0; afterwards the stream status is no longer Ok, a reason goes to stderr and the result is 1.

I could make findDataFolder return an empty text when it finds nothing, but its header promises the installed folder in that case, and callers such as the window's start-up rely on that promise. The question belongs to this branch, so I test the returned folder here with QDir, which the file already uses. Testing for the directory "Set" applies the same criterion the header gives for choosing a folder. I do not test for the help file, because the search does not depend on it, and a copy without its help can still find its definitions.

I keep printing the folder even when it lacks "Set". A script that reads only the line gets what it gets today, and a person sees which folder the program would fall back to. The reason goes to stderr so that standard output carries nothing but the answer. The message is plain English and does not go through translate(), since it is meant for scripts and their logs and no translator is installed at this point.

The order of the checks matters a little. In the --data-folder branch a failed write returns first, so one run reports one reason. Both failures share status 1, because a script mainly needs to know whether it may use the answer, and the text on stderr tells the two apart. Both branches still create only a QCoreApplication, so they still need no display. The comment above them has to state the meaning of the exit status, since scripts now depend on it.

A test should run --data-folder from a folder that has "Set" beside the program and expect that folder on stdout, nothing from this code on stderr and status 0. A second run needs no "Set" beside the program, in ../share/kelvaro or in the installed folder, and should expect the installed folder on stdout and status 1. On Linux, sending either question's output to /dev/full pins down the write failure. It is still worth checking that any existing script which calls --data-folder does so on a copy with its definitions in place, which is probably the case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 #include <QTranslator>
 #include <algorithm>
@@ -26,22 +27,51 @@
                        [name](const char* a) { return qstrcmp(a, name) == 0; });
 }
 
+// Tells on the error output why a question failed, so that standard output
+// carries the answer alone; returns the exit status for it.
+int failQuestion(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// Writes a question's answer as one line on standard output. The exit status is
+// 0 only when the line went out: a script that keeps it in a file on a full
+// disk must not take the empty file for an answer.
+int answerQuestion(const QString& answer) {
+    QTextStream out(stdout);
+    out << answer << Qt::endl;
+    if (out.status() != QTextStream::Ok)
+        return failQuestion(QStringLiteral("The answer could not be written to standard output."));
+    return 0;
+}
+
+// Whether the folder holds "Set". findDataFolder() falls back to the installed
+// folder when no place has one, so its result alone does not say it was found.
+bool hasDefinitions(const QString& folder) {
+    return QDir(QDir(folder).filePath(QStringLiteral("Set"))).exists();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Two questions scripts ask without a display, and without starting the
     // window: where this version keeps its set-up, and where "Set" and the help
-    // file were found (a quick check of an installed or moved copy).
+    // file were found (a quick check of an installed or moved copy). The exit
+    // status is 1 when the answer could not be written, or when the data folder
+    // it names has no "Set".
     if (hasArgument(argc, argv, "--settings-path")) {
         QCoreApplication core(argc, argv);
-        QTextStream(stdout) << kv::SettingsStore(kv::ShellTexts::appTitle()).filePath() << '\n';
-        return 0;
+        return answerQuestion(kv::SettingsStore(kv::ShellTexts::appTitle()).filePath());
     }
     if (hasArgument(argc, argv, "--data-folder")) {
         QCoreApplication query(argc, argv);
-        QTextStream(stdout) << QDir::toNativeSeparators(
-                                   kv::findDataFolder(QCoreApplication::applicationDirPath()))
-                            << Qt::endl;
+        const QString folder = kv::findDataFolder(QCoreApplication::applicationDirPath());
+        const QString shown = QDir::toNativeSeparators(folder);
+        const int status = answerQuestion(shown);
+        if (status != 0)
+            return status;
+        if (!hasDefinitions(folder))
+            return failQuestion(QStringLiteral("No \"Set\" folder in %1").arg(shown));
         return 0;
     }
     QApplication app(argc, argv);
